The native host tests show one browser with one message open at a time. They do not cover what a host is told while calls are waiting in the program. I'd like cases showing that a host stays quiet while its editor is open, that two hosts waiting together each get the decision of their own editor, and that a host hears an error when the program ends before the user decides. A message sent when the program already holds its full number of waiting calls should also be shown to give an error. A wrong answer here would tell a browser that a page was saved when it was not.

The tests run the host as a separate process and open the editor in the test process, so a test can act as both the browser and the user. The case that checks the user's decision opens one editor, queues a click on `saveButton` and compares `host.answer()` with `result("saved")`. That comparison looks at the content of the answer and says nothing about the time before the click. The case starts one host and handles its messages one after the other.

The automation object promises more than that. Each call gets an editor of its own, and calls return in the order their editors close. A call whose editor goes without being closed is answered with an error, and a call beyond `MaxPendingCalls`, which is 20, is refused at once with an error that says how many wait. These promises matter to a browser, because the host turns the reply into the text the browser shows.

The first obstacle is the test class's own `waitForEditor()`. It takes no argument and passes only the opener to the global function, whose `count` defaults to 1. That function returns an editor only when exactly `count` are open. With two hosts waiting and two editors open, the present member returns `nullptr`, so a case with two hosts cannot get at its second editor through it.

I give the member a `count` parameter with a default of 1 and pass it on. The existing `waitForEditor()` calls keep their meaning, while `waitForEditor(2)` returns the newer of two open editors and `waitForEditor(20)` returns the newest of twenty. Calling the global function directly from the new cases would also work, but each call would then repeat `*m_server->editors()`, which the member exists to hide.

The second obstacle is that `Host` has no way to say that nothing was sent for a while. Calling `answer()` with a short timeout and expecting an empty object comes close, but an empty object would also be the result for a complete frame with unreadable JSON, and for a host that has died. I therefore add `staysSilent()`, which returns true only if the process stays in the running state and its output stays empty for the whole period.

That helper has to run the event loop, because the bus server and the editors live in the test process. If it blocked, a wrong reply from the server could not get out, and the silence would prove nothing. It also appends whatever it reads to `m_output`, the host's own buffer, so the bytes of an early answer are kept and not thrown away. The wait is 200 milliseconds by default, which is short enough to use in several cases. It cannot prove that an answer will never come, but it catches one that is sent promptly and wrongly.

In the existing decision case I put this check just before the click is queued. Suppose the program replied "saved" as soon as the editor appeared. The comparison of the answer alone would accept that text. With the new check, `staysSilent()` finds a non-empty buffer and returns false, so the case fails at the point where the mistake is made.

For two hosts, I write the first message and wait for its editor before I start the second host, so it is certain which editor belongs to which host. The names "一" and "二" in the two `nameEdit` fields confirm the pairing. Without that order, the two processes would race to the bus and the case could fail on a slow machine with nothing being wrong.

The newer editor then closes first. The second host must read "cancelled" while the first stays silent, and only then is the older editor saved and the first host answered with "saved". Closing in the opposite order from opening is deliberate. If the program answered the oldest waiting call whenever any editor closed, closing in opening order would still give each host the right text, whereas here the first host would receive "cancelled" too early. The stored names are compared as well: the first address has the name "一" and the second has none.

For the program's end, I destroy the server with `m_server.reset()` while the host waits for an open editor. That is the nearest thing to the program closing that can happen inside the test process, and the server's declaration says that the calls of editors still open are then answered with an error. The case expects the result "error" with a non-empty message, and no stored name for the address. I do not compare the wording, since the message is free to change. The `cleanup()` slot resets the same pointer again, which is harmless for an empty `std::unique_ptr`.

For the limit, I fill the program with calls from a `BusClient` and not with twenty host processes. The limit counts waiting calls whoever sends them, so one client on one connection is enough and costs far less. The loop takes its bound from `AutomationObject::MaxPendingCalls`, so the case follows if the limit is changed. Once twenty editors are open and `pendingCalls()` gives 20, the host's message is the twenty-first call.

That call must come back as an error whose message contains "20", because the refusal says how many wait. I build the expected text from the same constant and leave the rest of the sentence unchecked. The number of open editors must still be 20 afterwards, which shows that the refusal did not open one more window. The twenty editors are left open on purpose, because destroying the server at the end of the case removes them.

I leave out one related situation: the browser closing the host's input while an editor is still open. Whether the host then delivers the decision or ends early is not something I can derive from the declarations, and a test that guesses would fix a behaviour nobody has stated. For the same reason, the limit case does not send a second message after the refusal. Both would first need a look at the host's own loop.

The new addresses have to differ from those that the other cases save, because all cases share one library and a name left by another case could satisfy or spoil a check. The address that is saved gets a path of its own, and so do the ones that must not be stored. The program itself does not change. The opening comment of the file does need to mention the waiting cases, since it sums up what the tests drive. Including "Other cases feed" without them would leave that summary incomplete.

@@ -3,8 +3,9 @@
  * --native-messaging and an origin, gets length-prefixed JSON requests on its input and writes
  * length-prefixed JSON answers to its output. The host passes each request over the bus to the
  * AutomationServer that serve() starts in this test process, so the editor it opens appears here,
- * the test saves or closes it, and that decision comes back as the answer. Other cases feed
- * malformed, oversized or cut-off input and check the error answers and exit codes.
+ * the test saves or closes it, and that decision comes back as the answer. Some cases keep calls
+ * waiting: two hosts at once, a program that ends first, a program with no room for another call.
+ * Other cases feed malformed, oversized or cut-off input and check the error answers and exit codes.
  */
 #include "BusTest.h"
 
@@ -105,6 +106,20 @@
             QTest::qWait(10);
         }
     }
+    // True when the host runs on and sends nothing for the whole of `forMs`, as it does while
+    // the user has not decided. Anything it does send is kept for answer().
+    bool staysSilent(int forMs = 200)
+    {
+        QDeadlineTimer deadline(forMs);
+        while (!deadline.hasExpired()) {
+            // The event loop runs, so that a reply sent too early by this process gets out.
+            QTest::qWait(10);
+            m_output += m_process.readAllStandardOutput();
+            if (!m_output.isEmpty() || m_process.state() != QProcess::Running)
+                return false;
+        }
+        return true;
+    }
     // The exit code once the host has ended by itself; -1 when it is still running.
     int exitCode(int timeoutMs = 10000)
     {
@@ -145,7 +160,8 @@
         m_server->startServing();
         QVERIFY(m_server->ownsBusName());
     }
-    AddressEditor *waitForEditor() { return ::waitForEditor(*m_server->editors()); }
+    // The newest editor once exactly `count` are open.
+    AddressEditor *waitForEditor(int count = 1) { return ::waitForEditor(*m_server->editors(), count); }
 
 private Q_SLOTS:
     void initTestCase() { Dialogs::startRecording(); }
@@ -168,6 +184,8 @@
         QCOMPARE(editor->captionText(), QStringLiteral("添加网址"));
         QCOMPARE(editor->controls().addressEdit->text(), QStringLiteral("http://example.com/page"));
         QCOMPARE(editor->controls().nameEdit->text(), QStringLiteral("例子页面"));
+        // An open editor is no decision yet.
+        QVERIFY(host.staysSilent());
         // The click is queued, so it runs inside answer()'s event loop while the host waits for
         // the reply.
         QTimer::singleShot(0, editor->controls().saveButton, &QPushButton::click);
@@ -188,6 +206,33 @@
         QCOMPARE(host.exitCode(), 0);
     }
 
+    // Two hosts wait side by side, each for the editor of its own message; they are answered in
+    // the order the editors close, not the order they opened.
+    void eachHostIsAnsweredForItsOwnEditor()
+    {
+        serve();
+        Host first;
+        first.write(request(QStringLiteral("http://example.com/first"), QStringLiteral("一")));
+        // The second host starts only now, so it is certain which editor is whose.
+        AddressEditor *older = waitForEditor();
+        QVERIFY(older);
+        Host second;
+        second.write(request(QStringLiteral("http://example.com/second"), QStringLiteral("二")));
+        AddressEditor *newer = waitForEditor(2);
+        QVERIFY(newer);
+        QCOMPARE(older->controls().nameEdit->text(), QStringLiteral("一"));
+        QCOMPARE(newer->controls().nameEdit->text(), QStringLiteral("二"));
+
+        QTimer::singleShot(0, newer, &QWidget::close);
+        QCOMPARE(second.answer(), result("cancelled"));
+        QVERIFY(first.staysSilent());
+
+        QTimer::singleShot(0, older->controls().saveButton, &QPushButton::click);
+        QCOMPARE(first.answer(), result("saved"));
+        QCOMPARE(storedName(QStringLiteral("example.com/first")), QStringLiteral("一"));
+        QVERIFY(storedName(QStringLiteral("example.com/second")).isEmpty());
+    }
+
     void theProgramsErrorIsTheAnswer()
     {
         serve();
@@ -199,6 +244,23 @@
         const QJsonObject answer = host.answer();
         QCOMPARE(answer.value(QStringLiteral("result")).toString(), QStringLiteral("error"));
         QCOMPARE(answer.value(QStringLiteral("message")).toString(), QStringLiteral("磁盘已满"));
+    }
+
+    // The program's end is no decision of the user: the waiting host hears an error, neither
+    // "saved" nor "cancelled".
+    void theProgramEndingBeforeTheDecisionIsAnError()
+    {
+        serve();
+        Host host;
+        host.write(request(QStringLiteral("http://example.com/lost"), QStringLiteral("b")));
+        QVERIFY(waitForEditor());
+        QVERIFY(host.staysSilent());
+        // Takes the open editor with it.
+        m_server.reset();
+        const QJsonObject answer = host.answer();
+        QCOMPARE(answer.value(QStringLiteral("result")).toString(), QStringLiteral("error"));
+        QVERIFY(!answer.value(QStringLiteral("message")).toString().isEmpty());
+        QVERIFY(storedName(QStringLiteral("example.com/lost")).isEmpty());
     }
 
     void noProgramOnTheBusIsAnError()
@@ -211,6 +273,28 @@
         QCOMPARE(answer.value(QStringLiteral("result")).toString(), QStringLiteral("error"));
         QVERIFY2(answer.value(QStringLiteral("message")).toString().contains(QStringLiteral("Quorvel.PIO")),
                  qPrintable(answer.value(QStringLiteral("message")).toString()));
+    }
+
+    // With as many calls waiting as the program takes, the host is told so and no further
+    // editor opens.
+    void aMessageBeyondTheWaitingCallsIsAnError()
+    {
+        serve();
+        // The limit counts the calls of every client, so one other client can fill it.
+        BusClient client;
+        for (int i = 0; i < AutomationObject::MaxPendingCalls; ++i)
+            client.sendUrl({QStringLiteral("http://example.com/waiting"), QString::number(i)});
+        QVERIFY(waitForEditor(AutomationObject::MaxPendingCalls));
+        QCOMPARE(m_server->pendingCalls(), AutomationObject::MaxPendingCalls);
+
+        Host host;
+        host.write(request(QStringLiteral("http://a/"), QStringLiteral("b")));
+        const QJsonObject answer = host.answer();
+        QCOMPARE(answer.value(QStringLiteral("result")).toString(), QStringLiteral("error"));
+        // The refusal says how many calls wait.
+        const QString message = answer.value(QStringLiteral("message")).toString();
+        QVERIFY2(message.contains(QString::number(AutomationObject::MaxPendingCalls)), qPrintable(message));
+        QCOMPARE(m_server->editors()->openEditors().size(), qsizetype(AutomationObject::MaxPendingCalls));
     }
 
     // Each bad message is answered with an error, nothing opens, and the host reads on.
